The value and text reading exports in position_api.cpp each repeat steps that the switching commands already share. Count_Read, ConstPulse_Read, STD_Pulse_Read and Trip_Read spell out the exception guard, the position check and the opening of the bench. PowerLossU_Read, PowerLossI_Read and Power_Measure_Read each prepend their own position check, and the optional number outputs repeat the same NULL test. Please have the readings share one path with the commands, so that the refusal and failure rules cannot drift apart. Results, written outputs, text limits and the order of checks must stay as they are.

The file already has a shared path for commands. run wraps OpenBench(port) && command() in a Guard that turns an exception into 0, and runAt puts bus::ValidPosition(position) in front of run. The four exports that read numbers do not use either of them. Each opens its own Guard<tbcom_bool> and starts with the same test, which returns false when the position is invalid or the bench does not open.

The text side has the same problem in a milder form. readText has its own Guard and its own OpenBench test, although run does exactly that. The three text exports that take a position then write bus::ValidPosition(position) && in front of readText by hand. The rule that an invalid position is refused before the port number is stored therefore lives in runAt, in four reading bodies and in three text exports. A change to that rule would have to be made in all of these places, and a missed one would still compile.

The number readings fit runAt without any change to its code. runAt only needs a callable that yields a Boolean, and each reading body already ends in one, either r.ok or true. Once the guard and the first test are gone, what remains in each body is the part specific to that export: which reading it performs and when it writes its output. I build readText on run for the same reason, and I add readTextAt as the text counterpart of runAt, so the position check for texts is written once.

I considered going further with one generic reader that takes a reading and a destination and also decides when to write. I reject it because the exports deliberately differ on that point. Count_Read and Trip_Read write their value even when r.ok is false, while STD_Pulse_Read and ConstPulse_Read write only on success. A generic reader would need a flag for this, and the flag would hide the difference that the comments above these functions point out. Keeping the r.ok tests in the bodies leaves that decision where a maintainer looks for it.

The NULL test on the output pointer is different, because it means the same thing in all four exports. It gets a small helper, valueOut, which writes the value unless the pointer is NULL. It plays the role for numbers that TextOut plays for texts. Both of its parameters use the same template type, so a reading field whose type does not match the host's pointer fails to compile instead of being converted silently. The existing pairs already match: std::int32_t for the count and the trip state, and double for the energies and the standard pulse count.

Take Count_Read with position 200. The last valid position is 0xFE - 0x41, which is 189, so the present body returns false before OpenBench is called. The host gets 0, and *count keeps its old value. With runAt, ValidPosition(200) is false, so run is never called, and the host again gets 0 with *count untouched. The only difference is that the check now happens outside the guard, and that is harmless because ValidPosition merely compares integers and cannot throw.

Now take a valid position, such as 3, whose unit does not reply. ReadMeterPulseCount is documented to give count 0 with ok false, and ReadTripState gives state -1 without a reply. Today Count_Read writes 0 and returns 0, and Trip_Read writes -1 and returns 0. In the new bodies valueOut runs unconditionally before return r.ok, so both results are the same. For STD_Pulse_Read, the combined condition r.ok && count becomes an r.ok test around valueOut, so a failed read still leaves the host's variable alone.

For the texts, the limits of 11, 10 and 90 characters are passed through unchanged, and TextOut is still evaluated before r.ok. A failed reading therefore still hands its text to the host, and a text over the limit still makes the result 0. If the bench cannot be opened, run stops before the reading starts, so the host's buffer is not written, just as with the early return today.

Two comments should grow with this. Until now the callables given to run and runAt produced only a result, but some of them will now write to the host as well. The comments should say that a refused position or a bench that does not open also leaves those outputs untouched, because the readings now depend on that.

Tests should pin down the differences that a careless merge would lose. Position 190 should return 0 and leave the outputs of all seven position readings untouched. A silent unit should give 0 from Count_Read and -1 from Trip_Read, while the outputs of ConstPulse_Read and STD_Pulse_Read stay as they were. A NULL output pointer should not change the result of a successful read. No header has to change, because the helpers sit beside run in this file and the exported signatures stay the same.

@@ -17,7 +17,8 @@
 template <class F>
 tbcom_bool run(uint8_t port, F&& command) {
     // Stores the port number and ensures the ports before the command. The `&&` keeps the command
-    // from running when that fails. The bool converts to 1 or 0, and an exception gives 0.
+    // from running, and so from writing any host output, when that fails. The bool converts to
+    // 1 or 0, and an exception gives 0.
     return Guard<tbcom_bool>(0, [&] { return OpenBench(port) && command(); });
 }
 
@@ -25,8 +26,9 @@
 // address serves is refused before anything is sent.
 template <class F>
 tbcom_bool runAt(std::int64_t position, uint8_t port, F&& command) {
-    // The position check comes first and outside the guard. An invalid position sends nothing and
-    // does not even store the port number.
+    // The position check comes first and outside the guard. An invalid position sends nothing,
+    // does not even store the port number, and leaves any output the command would write
+    // untouched.
     return bus::ValidPosition(position) && run(port, command);
 }
 
@@ -37,11 +39,24 @@
 tbcom_bool readText(uint8_t port, char** text, size_t maxLen, F&& reading) {
     // TextOut runs before r.ok is checked, so the reading's text reaches the host even when the
     // reading failed. A too-long text makes the result 0 whatever r.ok says.
-    return Guard<tbcom_bool>(0, [&] {
-        if (!OpenBench(port)) return false;
+    return run(port, [&] {
         bus::TextReading r = reading();
         return TextOut(text, r.text, maxLen) && r.ok;
     });
+}
+
+// As readText, for a reading addressed to a position: an invalid position is
+// refused as in runAt, and the host's text stays as it was.
+template <class F>
+tbcom_bool readTextAt(std::int64_t position, uint8_t port, char** text, size_t maxLen, F&& reading) {
+    return bus::ValidPosition(position) && readText(port, text, maxLen, reading);
+}
+
+// Hands a number to the host. A NULL pointer is not written. Whether a
+// failed reading is handed over is each export's own decision.
+template <class T>
+void valueOut(T* out, T value) {
+    if (out) *out = value;
 }
 
 }  // namespace
@@ -138,10 +153,9 @@
 // The count is written even when r.ok is false, unlike ConstPulse_Read, which writes nothing on
 // failure.
 tbcom_bool tbcom_impl_Count_Read(int32_t* count, uint8_t position, uint8_t port) {
-    return Guard<tbcom_bool>(0, [&] {
-        if (!bus::ValidPosition(position) || !OpenBench(port)) return false;
+    return runAt(position, port, [&] {
         bus::CountReading r = bus::ReadMeterPulseCount(position);
-        if (count) *count = r.count;
+        valueOut(count, r.count);
         return r.ok;
     });
 }
@@ -149,32 +163,29 @@
 // Both outputs stay untouched unless the reading succeeded. NULL pointers are skipped.
 tbcom_bool tbcom_impl_ConstPulse_Read(double* energy, double* stdEnergy, double meterConstant,
                                        uint8_t position, uint8_t port) {
-    return Guard<tbcom_bool>(0, [&] {
-        if (!bus::ValidPosition(position) || !OpenBench(port)) return false;
+    return runAt(position, port, [&] {
         bus::EnergyReading r = bus::ReadConstantTestEnergy(position, meterConstant);
         if (!r.ok) return false;
-        if (energy) *energy = r.energy;
-        if (stdEnergy) *stdEnergy = r.stdEnergy;
+        valueOut(energy, r.energy);
+        valueOut(stdEnergy, r.stdEnergy);
         return true;
     });
 }
 
 // The count is written only on success.
 tbcom_bool tbcom_impl_STD_Pulse_Read(double* count, uint8_t position, uint8_t port) {
-    return Guard<tbcom_bool>(0, [&] {
-        if (!bus::ValidPosition(position) || !OpenBench(port)) return false;
+    return runAt(position, port, [&] {
         bus::ValueReading r = bus::ReadStdPulseCount(position);
-        if (r.ok && count) *count = r.value;
+        if (r.ok) valueOut(count, r.value);
         return r.ok;
     });
 }
 
 // The state is written even on failure, as in Count_Read.
 tbcom_bool tbcom_impl_Trip_Read(int32_t* state, uint8_t position, uint8_t port) {
-    return Guard<tbcom_bool>(0, [&] {
-        if (!bus::ValidPosition(position) || !OpenBench(port)) return false;
+    return runAt(position, port, [&] {
         bus::TripReading r = bus::ReadTripState(position);
-        if (state) *state = r.state;
+        valueOut(state, r.state);
         return r.ok;
     });
 }
@@ -186,14 +197,12 @@
 
 // The position is checked before the bench is opened, and the text is limited to 11 characters.
 tbcom_bool tbcom_impl_PowerLossU_Read(char** text, uint8_t position, uint8_t port) {
-    return bus::ValidPosition(position) &&
-           readText(port, text, 11, [&] { return bus::ReadPowerLossVoltage(position); });
+    return readTextAt(position, port, text, 11, [&] { return bus::ReadPowerLossVoltage(position); });
 }
 
 // Same pattern as the voltage read, with a 10-character limit.
 tbcom_bool tbcom_impl_PowerLossI_Read(char** text, uint8_t position, uint8_t port) {
-    return bus::ValidPosition(position) &&
-           readText(port, text, 10, [&] { return bus::ReadPowerLossCurrent(position); });
+    return readTextAt(position, port, text, 10, [&] { return bus::ReadPowerLossCurrent(position); });
 }
 
 // No position check here; the text limit is 6.
@@ -204,8 +213,7 @@
 
 // Allows the longest text of this family, 90 characters.
 tbcom_bool tbcom_impl_Power_Measure_Read(char** text, uint8_t position, uint8_t wiring, uint8_t port) {
-    return bus::ValidPosition(position) &&
-           readText(port, text, 90, [&] { return bus::ReadPowerMeasure(position, wiring); });
+    return readTextAt(position, port, text, 90, [&] { return bus::ReadPowerMeasure(position, wiring); });
 }
 
 }  // extern "C"
